The horizontal layout of a ranking line is scattered. The positions of the name, cursor picture, score, date and difficulty are bare numbers inside separate drawing helpers. Each helper also takes the line's x and y, and all but the cursor helper take a record together with a flag saying whether that record counts. Moving a column therefore means hunting for literals. Rework the score line drawing so that its horizontal offsets can be read and changed in one place, and so that a missing record cannot be mistaken for a real one. What `_drawScoreLine` puts on screen, and its drawing order, must stay the same.

`_drawScoreLine` draws one row of a ranking table: label, name, cursor, score, date and difficulty. Each part after the label has its own helper, and each helper turns the line's `x` into a column position with literals. `namePlaceX` adds 40 and then 18 per place, `drawScore` starts at 350 and steps left by 18, `drawDate` uses 400, 40 and 12, and `drawDifficulty` uses 530. Two more offsets are easier to miss: the 14 between tens and units in `twoDigits`, and the 4 by which the cursor picture sits left of its place.

This is awkward because the columns depend on each other. The leftmost score digit is at `x` + 206, which nobody can read off the code without computing 350 - 18 * 8. The last name place is at `x` + 166. Widening the name step or shifting the score means comparing numbers across several functions, and nothing points to the full set. I want these offsets side by side, each with a name.

The second problem is what the helpers are passed. `drawName`, `drawScore`, `drawDate` and `drawDifficulty` take `hasRecord` and `record` separately, so each of them has to remember that the record means nothing when the flag is false. `drawDate` already blurs this: it converts `record.endTime` before it looks at `hasRecord`. That is harmless today, because the result is only used behind the check, but it shows that the pair does not protect itself.

The third is `y`. It goes through every helper and every pen call, yet its value never changes within a line. `x` travels the same way, only to have an offset added to it. Both belong to the line as a whole, just like the layer and colour that `ScoreLinePen` already stores. So the pen is the natural owner: it gets the origin in its constructor, and its methods take an offset from the line's x.

I considered only naming the literals and leaving the signatures alone. That would fix the readability of the numbers, but the helpers would still take at least five values each. I also considered a table of columns walked by one generic loop. The columns are too different for that: the score runs right to left at size 30, the date has uneven gaps, and the label and difficulty go through `drawString`, not `drawChar`. A table would need so many special cases that it would read worse than five short functions.

So the offsets become constants in a small `layout` namespace next to the existing size constants. Offsets measured from another character, such as `kDateTens` at -14 and `kCursorPicture` at -4, are signed, so every use is an addition, and a comment says what they are measured from. The glyph sizes 26 and 30 keep their present constants, and the 20 by 24 size of the cursor picture stays in `drawCursor`, because those are sizes and not positions.

The arithmetic has to keep its width. At present `x` and `y` are `qe::s64` and go through `hud::clampPixel` at the moment of drawing, so a script that passes a `Point` with x at 2147483647 does not overflow when 530 is added. I keep `x_` and `y_` as `qe::s64` in the pen and do the addition and the clamp in `pixelX`. The offsets themselves are small enough for `s32`.

For the record, `_drawScoreLine` turns the flag and reference into one pointer, null when `hasRecord` is false, and the helpers see only that pointer. The public signature stays as it is, because the scripts and the tests call it with both arguments. A helper that forgets the check would then fail at once instead of quietly printing values from an empty record.

The date is worth splitting into two steps. Finding year, month and day depends on the calendar, while drawing them depends on the layout. `endDate` answers a small struct whose fields start at -1, and it leaves them there both for a null record and when `localtime_r` fails. `drawDate` only places the three fields, and `twoDigits` still shows a negative value as two dashes. The double modulo on `tm_year` stays, so a `tm_year` of -5 still gives 95.

The cursor picture needs the line's position, layer and alpha, all of which the pen now knows. I move the building of the `GraphParam` into a pen method, which puts the picture one layer below the text, no lower than `kMinPriority`, at half the line's alpha. The checks on the handle type and on `findBatch` stay in `drawCursor`. `_drawScoreLine` has already returned when there is no screen, so `drawCursor` can take it by reference and needs neither a second `getInstance` call nor a second null test. That is why the local screen pointer loses its `const`: `drawGraph` is not a const method.

Take a line at (100, 200) without a record and with cursor -1, as one of the tests calls it. Under the present lines the name is eight dashes from x 140 to 266, the score is nine zeros from 450 leftwards to 306, the year's dashes are at 500 and 486 with a slash at 512, and "-----" starts at 630. Under the new lines 100 plus 40, 350, 400, 386, 412 and 530 give the same places, all at y 200. The null record leads to the same dashes and zeros.

Now take a line at (0, 0) with a score of 1234567890 and cursor 9 with a zero handle. Both versions draw the score as 234567890, from the 0 at x 350 to the 2 at x 206, since only nine digits are shown. The text is yellow in both, because the cursor is not negative. No cursor picture or underscore appears, because 9 lies outside the eight places and the handle is 0 as well. Dropping the tenth digit may deserve another look some day, but this rework is not meant to change what the player sees.

The order of the calls matters as much as the positions, because a test may look at the sprites in the order they are queued. I keep label, name, cursor, score, date, difficulty. Inside the columns I also keep units before tens and the score from right to left. `drawName` folds its two loops into one, whose count is `kNamePlaces` without a record and `getNameCount()` with one, and it still runs from place 0 upwards.

A test should pin down the positions that now come from constants: the first and last name place, the first and last score digit, both digits and the slash of a date field, and the start of the difficulty text, each at a non-zero origin. Another should check a line with `hasRecord` false but a filled record, which must show dashes and zeros and nothing from that record. A third should cover a valid cursor handle, expecting the picture 4 pixels left of the place, one layer under the text and at half the alpha. These expectations should hold for the present lines too, which makes them a good guard for the rework.

@@ -3,8 +3,8 @@
  * counts and score, each answering false, 0 or an empty record when the singleton is absent. The
  * total record is the running total or the saved sum, combined with the unkept losses and stamped
  * with the current time. A ranking entry goes to the script as an index that is resolved when it
- * is pushed. A score line is drawn by one pen in a fixed colour and layer, with each column at a
- * fixed offset from the line's x.
+ * is pushed. A score line is drawn by one pen that holds the line's place, colour and layer; the
+ * columns are fixed offsets from the line's x, kept together in one layout.
  */
 #include "missionFuncsRecord.h"
 
@@ -135,124 +135,162 @@
 constexpr s32 kBaseSize = 26;
 constexpr s32 kScoreSize = 30;
 
-// Text of one score line: its layer and colour, on pass 5 with blend 1.
+// The columns of a score line, in pixels from the line's x, and the steps inside a column.
+namespace layout {
+constexpr s32 kLabel = 0;
+constexpr s32 kName = 40;  // name place 0
+constexpr s32 kNameStep = 18;
+constexpr s32 kCursorPicture = -4;  // from the edited name place
+constexpr s32 kScoreUnits = 350;    // the last digit; the others go left from it
+constexpr s32 kScoreStep = 18;
+constexpr s32 kDate = 400;  // the units digit of the year
+constexpr s32 kDateStep = 40;
+constexpr s32 kDateTens = -14;  // from the units digit of the same field
+constexpr s32 kDateSlash = 12;  // from the units digit of the field before it
+constexpr s32 kDifficulty = 530;
+}  // namespace layout
+
+// Draws one score line: holds its place, layer and colour, on pass 5 with blend 1.
 class ScoreLinePen {
 public:
     // Keeps a reference to the renderer, so the pen must not outlive it.
-    ScoreLinePen(qe::system::StringRender& strings, s32 layer, const qe::ColorFloat& colour)
-        : strings_(strings), layer_(layer), colour_(colour)
-    {
-    }
-
-    void text(const char* text, qe::s64 x, qe::s64 y) const
+    ScoreLinePen(qe::system::StringRender& strings, const script::Point& origin, s32 layer,
+                 const qe::ColorFloat& colour)
+        : strings_(strings), x_(origin.x), y_(origin.y), layer_(layer), colour_(colour)
+    {
+    }
+
+    // Offsets count from the line's x; everything is drawn at the line's y.
+    void text(const char* text, s32 offset) const
     {
         static constexpr qe::f32 kPitch[2] = {0.1f, 0.0f};
         qe::screen::GraphSize size;
-        strings_.drawString(text, layer_, kBaseSize, kPitch, colour_, 5, 1, -1.0f, false, hud::clampPixel(x),
-                            hud::clampPixel(y), kScale, size);
-    }
-    void character(s32 code, qe::s64 x, qe::s64 y, s32 baseSize = kBaseSize) const
+        strings_.drawString(text, layer_, kBaseSize, kPitch, colour_, 5, 1, -1.0f, false, pixelX(offset),
+                            pixelY(), kScale, size);
+    }
+    void character(s32 code, s32 offset, s32 baseSize = kBaseSize) const
     {
         strings_.drawChar(code, layer_, static_cast<qe::u32>(baseSize), colour_, 5, 1, kScale, false, 0.0f,
-                          kRotCenter, hud::clampPixel(x), hud::clampPixel(y));
-    }
-    // Two digits, units at x and tens 14 to the left; "--" for a negative value.
-    void twoDigits(s32 value, qe::s64 x, qe::s64 y) const
+                          kRotCenter, pixelX(offset), pixelY());
+    }
+    // Two digits, units at the offset and tens to the left of it; "--" for a negative value.
+    void twoDigits(s32 value, s32 offset) const
     {
         if (value < 0) {
-            character('-', x, y);
-            character('-', x - 14, y);
+            character('-', offset);
+            character('-', offset + layout::kDateTens);
             return;
         }
         // Only the last two digits show: 123 draws as 23.
-        character('0' + value % 10, x, y);
-        character('0' + value / 10 % 10, x - 14, y);
+        character('0' + value % 10, offset);
+        character('0' + value / 10 % 10, offset + layout::kDateTens);
+    }
+    // A picture at half the line's alpha, one layer under the text but not below the minimum
+    // priority.
+    void picture(qe::system::Screen& screen, qe::screen::GraphHandle handle, s32 offset,
+                 const qe::screen::GraphSize& size) const
+    {
+        qe::screen::GraphParam param;
+        param.pos = {pixelX(offset), pixelY()};
+        param.size = size;
+        param.color = qe::ColorFloat(1.0f, 1.0f, 1.0f, colour_.a * 0.5f);
+        screen.drawGraph(handle, std::max(layer_ - 1, qe::screen::kMinPriority), param);
     }
 
 private:
     static constexpr qe::f32 kScale[2] = {1.0f, 1.0f};
     static constexpr qe::f32 kRotCenter[2] = {0.5f, 0.5f};
 
+    // Added in 64 bits, so a line at the edge of int32 does not overflow.
+    s32 pixelX(s32 offset) const { return hud::clampPixel(x_ + offset); }
+    s32 pixelY() const { return hud::clampPixel(y_); }
+
     qe::system::StringRender& strings_;
+    qe::s64 x_;
+    qe::s64 y_;
     s32 layer_;
     qe::ColorFloat colour_;
 };
 
-// Place 0 sits at x+40 and each place is 18 to the right, so place 3 is at x+94.
-qe::s64 namePlaceX(qe::s64 x, s32 place) { return x + 40 + 18 * place; }
-
-void drawName(const ScoreLinePen& pen, bool hasRecord, const StageRecord& record, qe::s64 x, qe::s64 y)
-{
-    if (!hasRecord) {
-        for (s32 place = 0; place < kNamePlaces; ++place) pen.character('-', namePlaceX(x, place), y);
-        return;
-    }
-    const s32 count = record.getNameCount();
-    // Only the filled places are drawn; the rest stay blank.
-    for (s32 place = 0; place < count; ++place) pen.character(record.getName(place), namePlaceX(x, place), y);
+// The offset of a name place: place 3 is at 94.
+s32 namePlaceOffset(s32 place) { return layout::kName + layout::kNameStep * place; }
+
+// The parts of a line take a null record for a line without one.
+void drawName(const ScoreLinePen& pen, const StageRecord* record)
+{
+    // Dashes in every place without a record; otherwise only the filled places, the rest stay blank.
+    const s32 count = record ? record->getNameCount() : kNamePlaces;
+    for (s32 place = 0; place < count; ++place) {
+        pen.character(record ? record->getName(place) : '-', namePlaceOffset(place));
+    }
 }
 
 // The cursor picture under the edited place, and a blinking "_" on it.
-void drawCursor(const ScoreLinePen& pen, s32 cursor, qe::screen::GraphHandle handle, s32 layer, float alpha,
-                qe::s64 x, qe::s64 y)
+void drawCursor(const ScoreLinePen& pen, qe::system::Screen& screen, s32 cursor, qe::screen::GraphHandle handle)
 {
     // Only the eight places can hold the cursor.
     if (cursor < 0 || cursor >= kNamePlaces || handle == 0) return;
-    const qe::s64 placeX = namePlaceX(x, cursor);
-    qe::system::Screen* screen = qe::system::Screen::getInstance();
-    // The picture is drawn only for a 2D sprite handle whose batch the screen knows, one layer
-    // under the text but not below the minimum priority.
-    if (screen && qe::screen::getHandleEffectType(handle) == qe::render::effect::Effect2DSprite &&
-        screen->findBatch(handle)) {
-        qe::screen::GraphParam param;
-        param.pos = {hud::clampPixel(placeX - 4), hud::clampPixel(y)};
-        param.size = {20, 24};
-        param.color = qe::ColorFloat(1.0f, 1.0f, 1.0f, alpha * 0.5f);
-        screen->drawGraph(handle, std::max(layer - 1, qe::screen::kMinPriority), param);
+    const s32 offset = namePlaceOffset(cursor);
+    // The picture is drawn only for a 2D sprite handle whose batch the screen knows.
+    if (qe::screen::getHandleEffectType(handle) == qe::render::effect::Effect2DSprite &&
+        screen.findBatch(handle)) {
+        pen.picture(screen, handle, offset + layout::kCursorPicture, {20, 24});
     }
     const auto* game = dynamic_cast<const qe::system::GameZo*>(qe::system::Game::getInstance());
     // Blinks every 15 counts: counts 15 to 29 show the "_" and counts 30 to 44 hide it.
-    if (game && (game->lateUpdateCount / 15) % 2 == 1) pen.character('_', placeX, y);
-}
-
-void drawScore(const ScoreLinePen& pen, bool hasRecord, const StageRecord& record, qe::s64 x, qe::s64 y)
+    if (game && (game->lateUpdateCount / 15) % 2 == 1) pen.character('_', offset);
+}
+
+void drawScore(const ScoreLinePen& pen, const StageRecord* record)
 {
     // Leading zeros; digits above the ninth are not shown.
-    qe::u64 rest = hasRecord ? static_cast<qe::u64>(record.score) : 0u;
-    // Digits go right to left from x+350, 18 apart: 1234 draws as 000001234.
+    qe::u64 rest = record ? static_cast<qe::u64>(record->score) : 0u;
+    // Digits go right to left: 1234 draws as 000001234.
     for (s32 i = 0; i < kScoreDigits; ++i, rest /= 10) {
-        pen.character('0' + static_cast<s32>(rest % 10), x + 350 - 18 * i, y, kScoreSize);
-    }
-}
-
-// Year, month and day of the end time, local time; dashes without a record
-// or for a time the calendar cannot show.
-void drawDate(const ScoreLinePen& pen, bool hasRecord, const StageRecord& record, qe::s64 x, qe::s64 y)
-{
-    s32 fields[3] = {-1, -1, -1};
+        pen.character('0' + static_cast<s32>(rest % 10), layout::kScoreUnits - layout::kScoreStep * i, kScoreSize);
+    }
+}
+
+// The date a line shows; -1 stands for a field that is not known.
+struct LineDate {
+    s32 year = -1;  // the last two digits
+    s32 month = -1;
+    s32 day = -1;
+};
+
+// The day of the end time, local time; unknown without a record or for a
+// time the calendar cannot show.
+LineDate endDate(const StageRecord* record)
+{
+    LineDate date;
+    if (!record) return date;
     std::tm local{};
-    const std::time_t end = static_cast<std::time_t>(record.endTime);
-    // A failed conversion leaves -1, which twoDigits draws as dashes.
-    if (hasRecord && localtime_r(&end, &local)) {
-        // The double modulo keeps the year in 0..99, so tm_year -5 gives 95, not -5.
-        fields[0] = ((local.tm_year % 100) + 100) % 100;
-        fields[1] = local.tm_mon + 1;
-        fields[2] = local.tm_mday;
-    }
+    const std::time_t end = static_cast<std::time_t>(record->endTime);
+    if (!localtime_r(&end, &local)) return date;
+    // The double modulo keeps the year in 0..99, so tm_year -5 gives 95, not -5.
+    date.year = ((local.tm_year % 100) + 100) % 100;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    return date;
+}
+
+// Year, month and day with slashes between them; an unknown field shows as dashes.
+void drawDate(const ScoreLinePen& pen, const LineDate& date)
+{
+    const s32 fields[3] = {date.year, date.month, date.day};
     for (s32 i = 0; i < 3; ++i) {
-        // Fields sit at x+400, x+440 and x+480, with a slash 12 to the right of the first two.
-        const qe::s64 fieldX = x + 400 + 40 * i;
-        pen.twoDigits(fields[i], fieldX, y);
-        if (i < 2) pen.character('/', fieldX + 12, y);
-    }
-}
-
-void drawDifficulty(const ScoreLinePen& pen, bool hasRecord, const StageRecord& record, qe::s64 x, qe::s64 y)
+        const s32 offset = layout::kDate + layout::kDateStep * i;
+        pen.twoDigits(fields[i], offset);
+        if (i < 2) pen.character('/', offset + layout::kDateSlash);
+    }
+}
+
+void drawDifficulty(const ScoreLinePen& pen, const StageRecord* record)
 {
     static const char* const kNames[3] = {"Easy", "Normal", "Hard"};
     // Clamped, so any difficulty outside 0..2 shows Easy or Hard instead of reading past the
     // table.
-    pen.text(hasRecord ? kNames[std::clamp(record.difficulty, 0, 2)] : "-----", x + 530, y);
+    pen.text(record ? kNames[std::clamp(record->difficulty, 0, 2)] : "-----", layout::kDifficulty);
 }
 
 }  // namespace
@@ -261,20 +299,20 @@
                     s32 layer, f32 alpha, s32 cursor, const script::S64& cursorHandle)
 {
     qe::system::StringRender* strings = qe::system::StringRender::getInstance();
-    const qe::system::Screen* screen = qe::system::Screen::getInstance();
+    qe::system::Screen* screen = qe::system::Screen::getInstance();
     // Draws only while the screen is drawing.
     if (!strings || !screen || !screen->isDrawing()) return;
     // White lines, and yellow (blue 0) while a cursor is edited.
-    const ScoreLinePen pen(*strings, layer, qe::ColorFloat(1.0f, 1.0f, cursor < 0 ? 1.0f : 0.0f, alpha));
-    const qe::s64 x = pos.x;
-    const qe::s64 y = pos.y;
+    const ScoreLinePen pen(*strings, pos, layer, qe::ColorFloat(1.0f, 1.0f, cursor < 0 ? 1.0f : 0.0f, alpha));
+    // Without a record the one passed along is never read.
+    const StageRecord* shown = hasRecord ? &record : nullptr;
     // A null label draws as empty text.
-    pen.text(label ? label : "", x, y);
-    drawName(pen, hasRecord, record, x, y);
-    drawCursor(pen, cursor, cursorHandle.value, layer, alpha, x, y);
-    drawScore(pen, hasRecord, record, x, y);
-    drawDate(pen, hasRecord, record, x, y);
-    drawDifficulty(pen, hasRecord, record, x, y);
+    pen.text(label ? label : "", layout::kLabel);
+    drawName(pen, shown);
+    drawCursor(pen, *screen, cursor, cursorHandle.value);
+    drawScore(pen, shown);
+    drawDate(pen, endDate(shown));
+    drawDifficulty(pen, shown);
 }
 
 }  // namespace globalFunc
